When the school year has no cohorts or no blocks, or the Block database cannot be read, frmBlKuListen opens but can never print. The planner learns this late or not at all. With an empty block list, "drucken" only objects to the number of selected blocks, which the planner cannot change. Missing cohorts are mentioned only once a valid number of blocks is selected.

In these cases the dialog should show the real reason from the start, and "drucken" should give that same reason whatever is selected. An empty cohort box or block list should be greyed out. Printing from a filled dialog stays as it is.

The constructor reads the cohorts and then the blocks, and it catches blockdb::DbFehler so that the dialog opens even when the database cannot be read. This leaves several states in which no list can ever be printed: the read failed, the school year has no cohorts, or it has no blocks. At present the dialog treats all of them like a filled dialog in which the planner has not yet chosen properly.

The cause is the order of checks in drucken. It first passes the number of selected blocks to PruefeAuswahl, and only if that accepts does it look at m_jahrgang->currentIndex(). PruefeAuswahl accepts one to 25 blocks in landscape and one to 16 in portrait, so zero blocks are refused in both orientations. With an empty m_bloecke the list has no rows, the number is always zero, and the planner always gets the refusal about the number.

That refusal is correct as a statement about the selection, but it is useless here, because it asks for something the planner cannot do. After a failed read it is worse. The engine's description appears once in a message box while the dialog is being built, and afterwards nothing in the window recalls it. Someone who dismissed the box quickly is left with an empty list and a message about how many blocks to select.

Take a school year with twelve blocks and no cohorts, in portrait. Today a click on "drucken" with nothing selected calls PruefeAuswahl(0, false) and shows the refusal about the number. The planner selects two blocks and clicks again. PruefeAuswahl(2, false) accepts, currentIndex() is -1, and only now does the warning say that there are no Kollegiaten. With the new code that sentence stands under the list as soon as the dialog opens, and the first click shows it as a warning, with or without a selection.

For the second example, suppose the cohorts are read but Bloecke throws a DbFehler. Today the box shows "Die Blockbildungsdatei kann nicht gelesen werden:" with the description. The cohort box is then filled, the list is empty, and every click complains about zero blocks. With the new code the same text, including the engine's description, stays in the dialog and is what "drucken" repeats.

All these obstacles are fixed once the constructor has read its data, because m_bloecke and the cohort box are filled there from that one read. The reason can therefore be worked out once, from the read error and the two vectors. I put that decision in a small file-local function, druckHindernis, which returns an empty QString when printing is possible. The constructor uses the result both for the label and for the button.

The order inside druckHindernis matters. The read error has to come first, because after an exception an empty vector says nothing about the school year, and claiming that there are no Kollegiaten could be false. Next comes the case where both vectors are empty, with a sentence that names both, so that the planner does not enter students only to find the blocks missing as well. After that come the two single cases. The existing sentence about missing Kollegiaten stays word for word.

The simplest alternative is to swap the two checks in drucken and add one for m_bloecke.empty(). That would cover the empty school year but not the failed read, because drucken has no way to know that an exception was caught. Remembering it would take a new member in the class declaration, and I do not want to touch the header for a value that never changes after construction. Capturing the text in the connection of the button keeps it where it is computed.

So the constructor connects "drucken" to the member function only when there is no obstacle, and otherwise to a lambda that shows the reason through rueckfrage::warnung. The currentIndex() check in drucken then becomes unreachable: with at least one cohort the index is set to 0, and a choice in the box moves it only to another entry. I remove the check, because leaving it would keep a second copy of the sentence. The comment that places PruefeAuswahl before the cohort check has to change with it.

I also consider disabling the button. A grey button gives no answer when it is clicked, while the program already explains its refusals in message boxes. Leaving it enabled keeps that habit, and a test can still click it and read the warning through the answerer of rueckfrage. The cohort box and the block list are different: when they are empty there is nothing to operate in them, so greying them out is honest. Each depends on its own content, so a filled cohort box stays usable beside an empty block list.

The label is created only when there is a reason, which leaves the layout of a normal dialog alone. It goes into the free grid row below the list and spans both columns like the list does. The text of a read error contains a line break and a description from the engine, so I turn on word wrap and set the format to Qt::PlainText. Otherwise QLabel guesses the format, and a description with angle brackets could be taken for markup.

One result changes beyond the empty list. With no cohorts and too many blocks selected, say twenty in portrait, the planner gets the refusal about the number today and will get the missing Kollegiaten instead. That is the intended order, since reducing the selection would not help. For a dialog with cohorts and blocks, drucken still asks PruefeAuswahl first, with the same number and orientation, and then calls zeigeTamrelDruck as before.

The read itself stays a single attempt. A later click does not try the database again, so a file that was only temporarily locked requires the dialog to be opened anew. This is how it works already, and since the reason now stays visible, the planner at least knows why. Reading again from inside the dialog would mean refilling both widgets, which is a separate question.

Tests should open the dialog on a school year without cohorts, one without blocks, one with neither, and on a database whose read fails. In each they should check the text of the label called "hindernis", the enabled state of "kollegiatenjahrgang" and "bloecke", and that a click on "drucken" yields one warning with that same text. For the year without cohorts, the click should be tried both with no block selected and with one. A last test should pin the filled dialog: it has no such label, both widgets are enabled, and a click without a selection still gives the refusal from PruefeAuswahl.

@@ -2,8 +2,10 @@
  * Builds the print dialog for block course lists. At construction it reads the school year's
  * cohorts and blocks through blockkurslisten and fills a combo box and a multi-selection list with
  * them. It also offers portrait or landscape orientation. Choosing a cohort changes the window
- * title. drucken collects the selected blocks in list order, lets PruefeAuswahl refuse the
- * selection, and hands a list builder to zeigeTamrelDruck. Row i of the list always shows
+ * title. If the read fails, or the school year has no cohorts or no blocks, nothing can be printed
+ * whatever is chosen: the dialog then shows the reason below the list, and the print button
+ * repeats it. Otherwise drucken collects the selected blocks in list order, lets PruefeAuswahl
+ * refuse the selection, and hands a list builder to zeigeTamrelDruck. Row i of the list always shows
  * m_bloecke[i], and the selection lookup depends on this.
  */
 #include "frmblkulisten.h"
@@ -29,6 +31,30 @@
 #include "tamreldruck.h"
 #include "tamrelschrift.h"
 
+namespace {
+
+// Why the dialog cannot print any list, whatever the planner chooses in it. Empty when there is
+// at least one cohort and one block to choose from.
+QString druckHindernis(const QString& lesefehler, const std::vector<std::string>& jahrgaenge,
+                       const std::vector<CBlockEintrag>& bloecke) {
+    // The read error comes first: after it, an empty vector says nothing about the school year.
+    if (!lesefehler.isEmpty()) {
+        return lesefehler;
+    }
+    if (jahrgaenge.empty() && bloecke.empty()) {
+        return QStringLiteral("Im Schuljahr gibt es weder Kollegiaten noch Blöcke, für die Listen zu drucken wären.");
+    }
+    if (jahrgaenge.empty()) {
+        return QStringLiteral("Im Schuljahr gibt es keine Kollegiaten, deren Listen zu drucken wären.");
+    }
+    if (bloecke.empty()) {
+        return QStringLiteral("Im Schuljahr gibt es keine Blöcke, für die Listen zu drucken wären.");
+    }
+    return {};
+}
+
+}  // namespace
+
 frmBlKuListen::frmBlKuListen(CTamrelZustand& zustand, QWidget* eltern)
     : QDialog(eltern),
       m_zustand(zustand),
@@ -43,6 +69,8 @@
     m_querformat->setObjectName(QStringLiteral("querformat"));
 
     std::vector<std::string> jahrgaenge;
+    // Stays empty when both reads succeed.
+    QString lesefehler;
     // The cohorts are read before the blocks. If the read of the cohorts throws, both lists stay
     // empty. If only the read of the blocks throws, the cohorts are offered but no blocks are. The
     // dialog opens in either case.
@@ -50,16 +78,16 @@
         jahrgaenge = blockkurslisten::Kollegiatenjahrgaenge(zustand);
         m_bloecke = blockkurslisten::Bloecke(zustand);
     } catch (const blockdb::DbFehler& fehler) {
-        rueckfrage::fehler(this,
-                           QStringLiteral("Die Blockbildungsdatei kann nicht gelesen werden:\n") +
-                               qttext::ausKern(fehler.beschreibung()),
-                           qttext::ausKern(kTamrelTitel));
+        lesefehler = QStringLiteral("Die Blockbildungsdatei kann nicht gelesen werden:\n") +
+                     qttext::ausKern(fehler.beschreibung());
+        rueckfrage::fehler(this, lesefehler, qttext::ausKern(kTamrelTitel));
     }
     for (const std::string& jahrgang : jahrgaenge) {
         m_jahrgang->addItem(qttext::ausKern(jahrgang));
     }
     // The first-year cohort ("Jahrgangsstufe 12" of the caption) is chosen at the start.
     m_jahrgang->setCurrentIndex(jahrgaenge.empty() ? -1 : 0);
+    m_jahrgang->setEnabled(!jahrgaenge.empty());
     // activated is emitted only on the planner's choice, not by setCurrentIndex. The title
     // therefore stays the general one set above until a cohort is picked by hand.
     connect(m_jahrgang, &QComboBox::activated, this, &frmBlKuListen::kohorteGewaehlt);
@@ -72,6 +100,8 @@
     for (const CBlockEintrag& block : m_bloecke) {
         m_liste->addItem(qttext::ausKern(block.listenText()));
     }
+    // An empty list is greyed out. It gets no explaining row, because every row stands for a block.
+    m_liste->setEnabled(!m_bloecke.empty());
 
     auto* auswahl = new QGroupBox(QStringLiteral("Auswahl"), this);
     auto* auswahlRaster = new QGridLayout(auswahl);
@@ -79,6 +109,17 @@
     auswahlRaster->addWidget(m_jahrgang, 0, 1);
     auswahlRaster->addWidget(new QLabel(QStringLiteral("Blockname/Stunde"), auswahl), 1, 0, 1, 2);
     auswahlRaster->addWidget(m_liste, 2, 0, 1, 2);
+
+    // Cohorts and blocks are read only once, so the reason holds as long as the dialog is open.
+    const QString hindernis = druckHindernis(lesefehler, jahrgaenge, m_bloecke);
+    if (!hindernis.isEmpty()) {
+        auto* hinweis = new QLabel(hindernis, auswahl);
+        hinweis->setObjectName(QStringLiteral("hindernis"));
+        // The text can hold a description from the engine, which must not be taken for markup.
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->setWordWrap(true);
+        auswahlRaster->addWidget(hinweis, 3, 0, 1, 2);
+    }
 
     auto* einstellungen = new QGroupBox(QStringLiteral("Druckeinstellungen"), this);
     auto* formate = new QVBoxLayout(einstellungen);
@@ -88,7 +129,14 @@
 
     auto* drucken = new QPushButton(QStringLiteral("&drucken"), this);
     drucken->setObjectName(QStringLiteral("drucken"));
-    connect(drucken, &QPushButton::clicked, this, &frmBlKuListen::drucken);
+    // The button stays enabled in either case, so that a click is always answered.
+    if (hindernis.isEmpty()) {
+        connect(drucken, &QPushButton::clicked, this, &frmBlKuListen::drucken);
+    } else {
+        connect(drucken, &QPushButton::clicked, this, [this, hindernis] {
+            rueckfrage::warnung(this, hindernis, qttext::ausKern(kTamrelTitel));
+        });
+    }
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(einstellungen);
@@ -126,19 +174,14 @@
 void frmBlKuListen::drucken() {
     const std::vector<CBlockEintrag> bloecke = gewaehlteBloecke();
     const bool quer = m_querformat->isChecked();
-    // A non-empty text is the reason the number of blocks does not fit the chosen orientation. It
-    // is checked before the cohort.
+    // A non-empty text is the reason the number of blocks does not fit the chosen orientation.
     const std::string abgelehnt = blockkurslisten::PruefeAuswahl(static_cast<int>(bloecke.size()), quer);
     if (!abgelehnt.empty()) {
         rueckfrage::warnung(this, qttext::ausKern(abgelehnt), qttext::ausKern(kTamrelTitel));
         return;
     }
-    // The index is -1 only when no cohorts could be read.
-    if (m_jahrgang->currentIndex() < 0) {
-        rueckfrage::warnung(this, QStringLiteral("Im Schuljahr gibt es keine Kollegiaten, deren Listen zu drucken wären."),
-                            qttext::ausKern(kTamrelTitel));
-        return;
-    }
+    // A cohort is always chosen here: the button leads to drucken only when there are cohorts,
+    // and the first of them is chosen at the start.
     const std::string kohorte = qttext::inKern(m_jahrgang->currentText());
     // The list is built inside the callback, and its timestamp is taken when the callback runs.
     // The PDF name uses the cohort as it is displayed.
